gateway_bench prints its figures as text only and keeps nothing between runs, so judging whether a change made the gateway slower means copying numbers by hand. Add two options. `--json FILE` should write the run's figures and its load to a file. `--compare FILE` should print the new figures beside those of such a file, with the change in percent. A comparison against a different load should be refused before the measurement starts, as should an unusable file. SECONDS and QUEUED keep working as they do now, with or without the options, and an unknown `--` option becomes an error.

The benchmark measures things worth following over time: the polling rate, the publish latency, CPU, resident memory and the drain of the queue. At the end it formats them with `std::printf` and returns 0. Each line after the first is judged against a fixed goal, for example under 10 s for the drain, so a drain that goes from 3 s to 8 s still reads "met". The goal check cannot reveal that kind of regression. Only an earlier run can, and the program has no way to keep one.

The command line is in the way as well. `seconds` comes from `argv[1]` and `kDrainMessages` from `argv[2]`, strictly by position and through `atoi`. If I type `gateway_bench 60 --json run.json` today, `argv[2]` is `--json`, `atoi` gives 0, and `std::max(1000, 0)` quietly sets the drain to 1000 readings. With the option first, `seconds` becomes 5 and the file name is taken as the queue size. So options have to be separated from the numbers before either number is read.

I do that with a small parser that walks `argv`, takes `--json` and `--compare` together with the argument after each, and collects everything else as numbers. The numbers then go through the same `atoi` and the same lower limits of 5 and 1000 as before. For `gateway_bench 60 --json run.json` the collected list holds only `60`, so the run lasts 60 s and the queue keeps its default of 100,000. Plain calls such as `gateway_bench 600 5000` get exactly what they get now.

An argument that starts with `--` and is neither option is refused. Until now it would have been read as the number 0, and so as the lower limit. Once real options exist, a mistyped `--jsn` should not silently become a five-second run. A single dash is left alone, so `-5` is still handled as a number. An option without a file name after it is an error too.

One alternative is to leave the program alone and have a script parse the printed text. That ties the script to the wording of sentences meant for people, and those sentences contain the goals and verdicts as well as the numbers. JSON is the natural format here, because the file already reads the gateway's messages through Qt's JSON classes and the writer needs no new library. The printed report stays as it is, and the comparison follows it.

The file has two parts besides the run's length. The load holds the number of nodes, the requests per round, the pause before each request and the number of queued readings. The figures hold what was measured. I keep them apart because they play different roles: the load must match for a comparison to mean anything, while the figures are expected to differ.

That match is worth enforcing. A drain of 1000 readings set beside a drain of 100,000 would show a huge percentage that says nothing about the gateway. The same goes for a rate measured with a different number of requests per round, which changes as soon as the standard signal set takes a different number of blocks to read. If the earlier file has 1000 queued readings and this run has 100,000, the message contains "queuedReadings 1000, not 100000" and the program returns 1. I prefer refusing to printing a warning beside the numbers, since a percentage tends to be read without its warning.

The run's length is deliberately not part of that check. Rounds per second, CPU share and median latency are rates or typical values, so a 60 s run can reasonably be set beside one of 600 s. Resident memory may depend somewhat on the duration, so the length is written to the file for anyone who wants to look.

The timing of errors matters because a long run takes ten minutes. The earlier file is read, and the new one opened, before the broker is even created, so a wrong path fails at once. The load check has to wait until `requests` is known, since that number is computed from the block mask of the signal table. That point still comes before the gateway's configuration is written, so no measuring time is lost.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the run stops early, an existing file keeps its old contents. It also means the same path can be given to both options: the old figures are read first, and the new ones take their place at the end. A failing `commit()` is reported and makes the program return 1, but by then the text report has been printed, so the numbers are not lost.

Two figures may not exist after a run. If no readings arrived, there is no median, and the variable then probably holds some placeholder that must not end up in a file as a latency. If fewer readings were drained than were queued, `drainSeconds` is only the time until the program stopped waiting. In both cases I leave the key out, and the comparison prints "no figure to compare" for it. A missing key is more honest than a number that looks measured.

The comparison itself is a table of keys, captions and decimals. Rounds going from 0.200 to 0.190 print as `0.200 -> 0.190 (-5.0 %)`. When the earlier value is 0, which a CPU share over a short run could be, the percentage is left out so that nothing is divided by zero. I add no verdict of better or worse, because how much variation between two runs is normal depends on the machine. The exit code likewise does not depend on the comparison.

A few neighbouring things follow from this. The four places that can now fail early share one small function that prints the program's name with the reason and gives back 1, the same form the existing start-up errors use. The usage comment at the top has to name both options and say that the loads must agree. `atoi` also gets its proper header, `<cstdlib>`, now that I am working on its calls.

To check this, I would run it once with `--json`, then again with `--compare` on that file, and expect a line for each of the six figures. A second run with another QUEUED should be refused before the polling is measured. A file that is not JSON, or that lacks either part, should be refused at the start. Finally, a call with the two numbers alone should print the same report as before with nothing after it.

@@ -2,8 +2,10 @@
 // Polling rounds per second against the wire's floor (as monitor_bench counts it: every request
 // waits the link's pause before it goes), the latency from the end of a node's read to the broker's
 // delivery, CPU and resident memory of the gateway over the run, and the drain of 100,000 queued
-// readings after a broker outage. Usage: gateway_bench [SECONDS [QUEUED]] (default 60 s, about a
-// dozen rounds, and 100,000; a long run: 600).
+// readings after a broker outage. Usage: gateway_bench [--json FILE] [--compare FILE]
+// [SECONDS [QUEUED]] (default 60 s, about a dozen rounds, and 100,000; a long run: 600).
+// --json writes the load and the figures to FILE; --compare prints the figures beside those of an
+// earlier --json FILE, which must come from the same load.
 #include "gateway_messages.h"
 #include "gateway_test_support.h"
 #include "live_reading.h"
@@ -16,11 +18,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 using namespace zrv;
@@ -62,17 +69,112 @@
     return m.empty() ? 0 : m.back().json()[QStringLiteral("round")].toInteger();
 }
 
+int benchError(const QString& why)
+{
+    std::fprintf(stderr, "gateway_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The command line: the files of the options, and the numbers that are left ([SECONDS [QUEUED]]).
+struct BenchOptions {
+    QString jsonPath, comparePath;
+    std::vector<const char*> numbers;
+};
+bool parseBenchOptions(int argc, char** argv, BenchOptions& o, QString* why)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            o.numbers.push_back(argv[i]);
+            continue;
+        }
+        QString* path = arg == "--json" ? &o.jsonPath : arg == "--compare" ? &o.comparePath : nullptr;
+        if (!path || ++i >= argc || !*argv[i]) {
+            *why = (path ? QStringLiteral("%1 needs a file") : QStringLiteral("no option %1")).arg(QString::fromLocal8Bit(arg));
+            return false;
+        }
+        *path = QFile::decodeName(argv[i]);
+    }
+    return true;
+}
+
+// What an earlier run wrote with --json.
+bool readRun(const QString& path, QJsonObject& run, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    run = QJsonDocument::fromJson(file.readAll()).object();
+    *why = QStringLiteral("%1 holds no figures of an earlier run").arg(path);
+    return run.value(QStringLiteral("load")).isObject() && run.value(QStringLiteral("figures")).isObject();
+}
+
+// Where two loads differ ("queuedReadings 1000, not 100000"); empty when they are the same.
+QString loadDifference(const QJsonObject& before, const QJsonObject& now)
+{
+    QStringList differences;
+    for (const QString& key : now.keys()) {
+        const qint64 was = before.value(key).toInteger(), is = now.value(key).toInteger();
+        if (was != is)
+            differences << QStringLiteral("%1 %2, not %3").arg(key).arg(was).arg(is);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The figures of a run: key in the file, caption and decimals in a comparison.
+struct BenchFigure {
+    const char* key;
+    const char* caption;
+    int decimals;
+};
+constexpr BenchFigure kFigures[] = {
+    {"roundsPerSecond", "rounds/s", 3},
+    {"latencyMedianMs", "latency median, ms", 1},
+    {"cpuPercent", "CPU, % of one core", 2},
+    {"residentQuarterKb", "resident at a quarter, kB", 0},
+    {"residentEndKb", "resident at the end, kB", 0},
+    {"drainSeconds", "drain, s", 2},
+};
+void printComparison(const QJsonObject& before, const QJsonObject& now)
+{
+    for (const BenchFigure& f : kFigures) {
+        const QJsonValue was = before.value(QLatin1String(f.key)), is = now.value(QLatin1String(f.key));
+        if (!was.isDouble() || !is.isDouble()) {
+            std::printf("    %-26s no figure to compare\n", f.caption);
+            continue;
+        }
+        const double a = was.toDouble(), b = is.toDouble();
+        std::printf("    %-26s %.*f -> %.*f", f.caption, f.decimals, a, f.decimals, b);
+        if (a > 0)
+            std::printf(" (%+.1f %%)", 100 * (b - a) / a);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
-    // A second argument: another number of queued readings to drain.
-    if (argc > 2)
-        kDrainMessages = std::max(1000, atoi(argv[2]));
+    QString why;
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options, &why))
+        return benchError(why);
+    const int seconds = !options.numbers.empty() ? std::max(5, atoi(options.numbers[0])) : 60;
+    // A second number: another number of queued readings to drain.
+    if (options.numbers.size() > 1)
+        kDrainMessages = std::max(1000, atoi(options.numbers[1]));
+    // Both files are tried before the run, not after it. The new one replaces what is there only
+    // when it is complete, so both options may name the same file.
+    QJsonObject earlier;
+    if (!options.comparePath.isEmpty() && !readRun(options.comparePath, earlier, &why))
+        return benchError(why);
+    QSaveFile jsonFile(options.jsonPath);
+    if (!options.jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+        return benchError(QStringLiteral("%1: %2").arg(options.jsonPath, jsonFile.errorString()));
     Broker broker;
-    QString why;
     // The subscriber of the drain takes 100,000 messages at once: the broker queues them all for it
     // (its default keeps 1000 and drops the rest).
     if (!broker.start({QStringLiteral("max_queued_messages 0")}, &why)) {
@@ -100,6 +202,15 @@
         mask |= p.signalTable.blockMaskOfRow(row);
     const int requests = kNodes * std::popcount(static_cast<unsigned>(mask));
     const double floorRoundsPerSecond = 1000.0 / (requests * kDelayMs);
+    const QJsonObject load{{QStringLiteral("nodes"), kNodes},
+                           {QStringLiteral("requestsPerRound"), requests},
+                           {QStringLiteral("delayMs"), kDelayMs},
+                           {QStringLiteral("queuedReadings"), kDrainMessages}};
+    if (!options.comparePath.isEmpty()) {
+        const QString difference = loadDifference(earlier.value(QStringLiteral("load")).toObject(), load);
+        if (!difference.isEmpty())
+            return benchError(QStringLiteral("%1 comes from another load: %2").arg(options.comparePath, difference));
+    }
 
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("state"));
@@ -204,5 +315,27 @@
                 after.rssKb <= rssAtQuarter + 1024 ? "flat" : "grew");
     std::printf("  drain of %d queued readings: %.2f s (goal < 10 s: %s)\n", kDrainMessages, drainSeconds,
                 drainSeconds < 10 ? "met" : "missed");
+
+    QJsonObject figures{{QStringLiteral("roundsPerSecond"), rounds},
+                        {QStringLiteral("cpuPercent"), 100 * cpu},
+                        {QStringLiteral("residentQuarterKb"), qint64(rssAtQuarter)},
+                        {QStringLiteral("residentEndKb"), qint64(after.rssKb)}};
+    // The median of no readings and the time of an incomplete drain are no figures: left out.
+    if (!latencies.empty())
+        figures.insert(QStringLiteral("latencyMedianMs"), median);
+    if (drained >= std::size_t(kDrainMessages))
+        figures.insert(QStringLiteral("drainSeconds"), drainSeconds);
+    if (!options.comparePath.isEmpty()) {
+        std::printf("  against %s:\n", qPrintable(options.comparePath));
+        printComparison(earlier.value(QStringLiteral("figures")).toObject(), figures);
+    }
+    if (!options.jsonPath.isEmpty()) {
+        const QJsonObject run{{QStringLiteral("load"), load},
+                              {QStringLiteral("seconds"), elapsed},
+                              {QStringLiteral("figures"), figures}};
+        jsonFile.write(QJsonDocument(run).toJson());
+        if (!jsonFile.commit())
+            return benchError(QStringLiteral("%1: %2").arg(options.jsonPath, jsonFile.errorString()));
+    }
     return 0;
 }
